The text from `getFramesInfo()` gives a frame count per slot, but does not tell how a waiting whole-board frame stands against the other slots of its board. Someone reading it cannot see why a slot is not moving. For a board with a whole-board frame waiting, the text should also name the slots whose oldest frame goes before it and those it holds back. The existing lines should stay as they are.

For each slot with a non-empty queue, `getFramesInfo()` writes one line holding the slot number and the queue size. Slot 0xFFFF gets the same treatment and appears as 65535. That frame is special, though: a whole-board frame never shares a pass with other frames for its board, so it either waits for slots or makes them wait. The counts cannot show which, because the sequences that decide it are not in the text.

Take a board whose front frames have sequence 5 in slot 1, sequence 9 in slot 2 and sequence 7 for the whole board, with one frame in each queue. The present lines give `slot :1 frames: 1`, `slot :2 frames: 1` and `slot :65535 frames: 1`, and the first two look alike. With the new helper, `wholeBoardInfo`, the same three lines are followed by `whole board waits for slots: 1` and `whole board holds back slots: 2`. If slot 2 had sequence 6 instead, both slots would be on the waiting line and there would be no second line.

I compare only the front frame of each queue, since those are the candidates for the next pass. The comparison has to agree with `buildPass()`, which takes the fronts oldest first in a stable order. Equal sequences are the delicate case: the whole-board key is the largest `uint16_t`, so it comes last in the map, and a slot with the same sequence stays ahead of it. Hence the test is `<=` and not `<`. Calling `buildPass()` itself would be the other way, but it returns the frames of all boards in one list and does not say why a slot is absent, so I would still have to work out the two groups.

I put the result on lines of its own after the slot lines, instead of adding a suffix to each of them. Anything that searches the text for a slot line then still finds it unchanged. The slot numbers go into a `std::string`, not a fixed buffer like `slotLine`, because a board may have many slots and a list cut short would mislead. A board without a waiting whole-board frame, or with nothing else waiting beside it, gets no extra line. Emptied queues are skipped, as the slot lines already do. `toString()` includes this text, so it shows the new lines as well.

A test should pin the 5, 7, 9 example with both lines, and a case where a slot and the whole board have equal sequences, which must list the slot as one that is waited for. It should also check that two frames for slot 3 alone give no line about the whole board, and that a whole-board frame alone on its board gives none either. Comparing the named slots with what `buildPass()` returns for the same table would keep the two from drifting apart.

@@ -12,6 +12,32 @@
 #include <vector>
 
 #include "core/output/OutputThread.h"
+
+namespace {
+
+// Tells which slots a board's waiting whole-board frame waits for and which it holds back, by the
+// order buildPass() takes the front frames in. Empty when no whole-board frame waits, or when
+// nothing else waits for the board.
+std::string wholeBoardInfo(const PendingFrameTable::mapped_type& slots) {
+    const auto board = slots.find(COutputParallelFrame::kWholeBoardSlot);
+    if (board == slots.end() || board->second.empty()) return {};
+    const int32_t sequence = board->second.front()->getSequence();
+    std::string ahead;
+    std::string behind;
+    for (const auto& [slot, queue] : slots) {
+        if (slot == COutputParallelFrame::kWholeBoardSlot || queue.empty()) continue;
+        // At equal sequences the slot goes first: the whole board has the last key of the map, and
+        // the sort of buildPass() is stable.
+        std::string& side = queue.front()->getSequence() <= sequence ? ahead : behind;
+        side += " " + std::to_string(slot);
+    }
+    std::string text;
+    if (!ahead.empty()) text += "whole board waits for slots:" + ahead + "\n";
+    if (!behind.empty()) text += "whole board holds back slots:" + behind + "\n";
+    return text;
+}
+
+}  // namespace
 
 COutputParallelFrame::COutputParallelFrame(const PendingFrameTable& pending) : m_pendingFrames(pending) {
     m_name = "COutputParallelFrame";
@@ -141,6 +167,8 @@
             std::snprintf(slotLine, sizeof(slotLine), "slot :%d frames: %ld\n", slot, static_cast<long>(queue.size()));
             text += slotLine;
         }
+        // The counts alone do not show why a slot stands still.
+        text += wholeBoardInfo(slots);
     }
     return text;
 }
